An address search by words takes only the first street and the first town, in dictionary order, whose name fits the typed words. If the wanted house stands on another street that fits equally well, the search misses it or comes back empty, although the object is on the map. A word search should find objects on every fitting street and in every fitting town, still in list order and with each object once. A name typed in full should still select just that name, and searches not done by words should give the results they give today.

The word search in `findByAddress` has two stages. `findByWords` first turns the typed text into one dictionary id, and `objectsAtAddress` then compares each object's address with that id. The first stage returns as soon as one name fits, because its loop ends in `return e.id`. Every later name that fits just as well is dropped before any object is examined.

That is awkward because a word query is by nature ambiguous. Someone who types a single word from a street name does not know which full names contain it, and the search does not say which one it picked. The pick depends only on sort order, so it has nothing to do with where the requested house actually is.

Take a street dictionary with NORTH PARK as id 3 and SOUTH PARK as id 8, and one object stored at street 8, house 2. The query "park" with house "2" and no town normalizes to PARK, which is not a complete name, so the word loop runs. Today it stops at NORTH PARK and `q.streetId` becomes 3. The object has street 8, so the result is empty. With all fitting ids kept, the accepted streets are 3 and 8, the object passes on street 8 with house 2, and its index is returned.

I want the word search to produce a list of ids, and the address query to carry lists in place of single numbers. `findAllByWords` keeps the existing matching rules and collects ids instead of returning the first. `findByWords` becomes a thin wrapper that returns the front of that list, or -1 when it is empty. `FindStreetByWords` and `FindTownByWords` go through that wrapper, so they still give the first fitting name in sorted order.

The obvious alternative is to run `objectsAtAddress` once per fitting street and town and join the results. That would group the indexes by street, so I would have to sort them again to restore list order. It would also report an object twice when its two addresses lie on two fitting streets, and it would walk the object list once for every combination. Testing membership inside the single pass avoids all three problems.

The complete match needs care. At present an exact name wins over the word search, and I keep that rule by returning a list with that one id. If PARK itself were a street next to NORTH PARK, typing "park" would still select PARK alone. Without this rule, someone who types a full name would get objects from longer names as well. The comment beside the check speaks of stopping at a longer name, so it has to be reworded for a function that collects.

Objects with two addresses keep their pairing of street and house. Suppose an object is stored with street 3 house 10 and street 8 house 2. For "park" and house "2", today's code compares only with id 3: the first address fails on the house and the second on the street. In the new code the first address still fails on the house, but street 8 is now accepted and `House1` equals 2, so the object is found. Because there is a single `push_back` for each object, it appears once even when both addresses match.

Negative ids are the case that could quietly go wrong. Stored addresses use -1 for a missing street or town, and today `findByAddress` returns nothing when the looked-up id is below zero. Dictionary ids are signed 16-bit values, and a damaged map could probably carry a negative one. If such an id entered the list, it could match objects that have no street at all. `searchIds` therefore drops negative ids for both kinds of search, which also turns the -1 of a failed plain look-up into an empty list.

An empty list then means two different things, depending on where it stands. In the query, empty `townIds` mean that no town was given, just as a negative `townId` does now. In `findByAddress`, an empty list after a town was given means that the town is unknown, so the search must end there and not widen to the whole map. The early return stays for that reason, and the street look-up keeps its own early return.

For a search that is not by words, `searchIds` calls `idOf` on the normalized name, which is the same look-up that `FindTown` and `FindStreet` perform. The list holds at most one id, so the membership test reduces to the equality test used today. The interface callers pass `byWords` as true or false with the same arguments and store the returned indexes, so they need no change. The visible difference is that a word search can return more objects than before.

On cost, the word scan now always runs to the end of the dictionary unless there is a complete match, and each addressed object is checked against a short list with `std::find`. A very short query could fit many names, but the house texts are still decoded only after the street id is accepted, because the `&&` keeps that order. I do not think a sorted set is worth its extra code here.

A test should pin down the example above: "park" with house "2" finds the object on street 8, and `FindStreetByWords` still returns 3 for the same text. It should also check that the object with two addresses is returned once, that a complete name excludes longer names, and that several fitting towns with a blank street return the objects of all those towns in list order. A final check should show that an unknown town still gives an empty result, and that the plain search for "park" finds nothing when no street has exactly that name.

@@ -32,22 +32,23 @@
     return id;
 }
 
-// The first name, in sorted order, that holds all blank-separated words of the query in the
+// The ids of all names, in sorted order, that hold all blank-separated words of the query in the
 // given order, each word looked for after the end of the previous one's match.
-int findByWords(const XemDictionary &dict, const QString &query)
+std::vector<int> findAllByWords(const XemDictionary &dict, const QString &query)
 {
     const QString key = XemDictionary::normalize(query);
     if (key.isEmpty())
-        return -1;
-    // A complete match wins over the word search, which could otherwise stop at a longer name that
-    // sorts earlier.
+        return {};
+    // A complete match wins over the word search and stands alone; longer names that hold the same
+    // words are then left out.
     const int exact = dict.indexOf(key);
     if (exact >= 0)
-        return dict.entries()[size_t(exact)].id;
+        return {dict.entries()[size_t(exact)].id};
     const QStringList words = key.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     // An empty word (two blanks in a row) matches no name.
     if (std::any_of(words.begin(), words.end(), [](const QString &w) { return w.isEmpty(); }))
-        return -1;
+        return {};
+    std::vector<int> ids;
     for (const XemDictionary::Entry &e : dict.entries()) {
         qsizetype from = 0;
         bool all = true;
@@ -63,20 +64,46 @@
             from = at + w.size();
         }
         if (all)
-            return e.id;
-    }
-    return -1;
-}
-
-// Objects at an address, in list order. townId < 0 means no town was given; with a town and no
-// street every addressed object of that town matches.
+            ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// The id of the first name, in sorted order, that fits the words of the query, or -1.
+int findByWords(const XemDictionary &dict, const QString &query)
+{
+    const std::vector<int> ids = findAllByWords(dict, query);
+    return ids.empty() ? -1 : ids.front();
+}
+
+// The ids an address search accepts for a town or street name: every name that fits when searching
+// by words, else the one name that is equal. Empty when the name is unknown.
+std::vector<int> searchIds(const XemDictionary &dict, const QString &name, bool byWords)
+{
+    std::vector<int> ids;
+    if (byWords)
+        ids = findAllByWords(dict, name);
+    else
+        ids.push_back(dict.idOf(XemDictionary::normalize(name)));
+    // A stored address uses -1 for "none", so a negative id must not take part in the comparison.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id < 0; }), ids.end());
+    return ids;
+}
+
+bool holdsId(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Objects at an address, in list order. Empty townIds mean no town was given; with towns and no
+// street every addressed object of those towns matches.
 struct AddressQuery {
-    // A negative category accepts every category. The street id and the house count only when
+    // A negative category accepts every category. The street ids and the house count only when
     // byStreet is set.
     int category;
-    int townId;
+    std::vector<int> townIds;
     bool byStreet;
-    int streetId;
+    std::vector<int> streetIds;
     QString house; // trimmed, upper case
 };
 
@@ -96,7 +123,7 @@
         if (q.category >= 0 && category != q.category)
             continue;
         const int townId = addr->TownId;
-        if (q.townId >= 0 && townId != q.townId)
+        if (!q.townIds.empty() && !holdsId(q.townIds, townId))
             continue;
         if (q.byStreet) {
             const int streetId = addr->StreetId;
@@ -105,8 +132,8 @@
             // With street 3 house 10 and street 8 house 2 stored, a query for street 8 house 2
             // matches, but street 8 house 10 does not. An empty house in the query matches only an
             // empty stored one.
-            const bool onStreet = streetId == q.streetId && cp1251::upper(addr->House.text()) == q.house;
-            const bool onStreet1 = !onStreet && street1Id == q.streetId
+            const bool onStreet = holdsId(q.streetIds, streetId) && cp1251::upper(addr->House.text()) == q.house;
+            const bool onStreet1 = !onStreet && holdsId(q.streetIds, street1Id)
                 && cp1251::upper(addr->House1.text()) == q.house;
             if (!onStreet && !onStreet1)
                 continue;
@@ -182,13 +209,13 @@
 std::vector<int> MapModel::findByAddress(int category, const QString &town, const QString &house, const QString &street,
                                          bool byWords) const
 {
-    AddressQuery q{category, -1, false, -1, {}};
+    AddressQuery q{category, {}, false, {}, {}};
     const bool townGiven = !town.trimmed().isEmpty();
     if (townGiven) {
-        q.townId = byWords ? FindTownByWords(town) : FindTown(town);
-        // A town that was given but is unknown ends the search. Going on with -1 would mean "no
-        // town given" and match objects in every town.
-        if (q.townId < 0)
+        q.townIds = searchIds(TownDict, town, byWords);
+        // A town that was given but is unknown ends the search. Going on without ids would mean
+        // "no town given" and match objects in every town.
+        if (q.townIds.empty())
             return {};
     }
     // Only a town with a blank street turns the street test off; the house is then ignored and all
@@ -196,8 +223,8 @@
     // looked up even when blank.
     q.byStreet = !townGiven || !street.trimmed().isEmpty();
     if (q.byStreet) {
-        q.streetId = byWords ? FindStreetByWords(street) : FindStreet(street);
-        if (q.streetId < 0)
+        q.streetIds = searchIds(StreetDict, street, byWords);
+        if (q.streetIds.empty())
             return {};
         // Upper case on both sides makes the comparison of house numbers ignore case, so 12a finds
         // 12A.
